Signing an update whose signature carries large CRLs needs far more memory than the result does. The whole blank /Contents value sits in memory while the signature is being made, and filling it creates further full-size copies of the signature and its hex form. With megabytes of CRLs, that means several times the signature's size at the peak. The reserved space should take no memory until the signature is known, and the hex form should be written once, straight into the finished update. The resulting bytes, /ByteRange, offsets and errors must stay as they are.

The layout today is one string, `text`, that holds the complete update, including the /Contents value as a run of zeros between "<" and ">". `Lay` appends `contentsHexDigits` zeros to it, and that number is twice the room in bytes. The zeros are there so that every later offset comes out right, and so that something exists to be overwritten once the signature is known.

That is harmless for a small signature, but the signed attributes also carry the CRLs that the check used, and a CRL can be megabytes long. Take a single CRL of 5 MB. The room is then at least 5 MB, so the blank value is at least 10 million characters. `Lay` first builds it as a temporary string and then copies it into `text`. From then on `text` stays alive for the whole call to `make`, which is where the signer's token and, at the stamped levels, the time-stamp authority are probably asked.

The filling step then adds more. `ToString(*contents)` copies the 5 MB of DER into a string, `AppendHexString` turns that copy into a separate `hex` string of about 10 MB, and `replace` copies the digits over the zeros. While `hex` is being built, the contents, the text, the string copy and the hex form exist together, which is about 30 MB for a signature of 5 MB. Only the finished text, about 10 MB, is wanted at the end.

None of this is required by the format. The digest skips the room by definition, because `DigestOfUpdate` hashes the bytes up to `contentsAt` and the bytes after the value. The byte range needs only the length of the value. So the zeros serve purely as a counter until the contents arrive, and a number can do that job.

I therefore split the layout into `before`, which ends just ahead of the "<" of /Contents, and `after`, which starts just behind the ">". `contentsLength` stays as the length of the missing value with its two delimiters. A small `Size()` adds up the three, and it replaces `t.size()` wherever an offset is computed. `contentsLength` is zero until the signature dictionary is written, so the same expression is right for objects on either side of it and for an update that has no signature at all.

A smaller alternative is to keep the single text and write the hex digits over the zeros in place. That removes the string copy and the separate `hex`, but it leaves the 10 MB of zeros in memory during the signing call, and it needs either a second hex encoder here or `AppendHexString` called in pieces with its delimiters stripped each time. With the split, `AppendHexString` can write the delimited value directly into the final string, so the encoder remains the one the writer already has.

In `Lay`, the code needs to switch from one part to the other in the middle of an object, after "/Contents " and before `signatureTail`. I use a pointer to the part being written, because a reference cannot be moved to the second string. The pointer refers to members of the local `layout` and is not used once that is returned, so moving the result out is safe. The cross-reference section goes to whichever part is current. `AppendCrossReference` is given `xrefAt` explicitly, and its declaration says that this is where the section starts, so it should not depend on the length of the string it appends to. That is worth confirming in its body for the stream form.

`FillByteRange` becomes more direct. The first gap offset is the source size plus `before.size()`, the second is that plus `contentsLength`, and the last number is simply `after.size()`. For example, let the source be 1000 bytes, the part before the value 300, the value 10002 and the part after it 400. The present lines compute a total of 11702 and give "0 1300 11302 400". The new lines give the same four numbers without computing the total. The blank field lies in `before`, so `byteRangeAt` keeps its meaning.

The finished text is assembled by a new helper, `WithContents`. It reserves `layout.Size()` characters at once, appends `before`, lets `AppendHexString` write the value behind it, pads the value with zeros and appends `after`. The view passed to `AppendHexString` refers to the contents themselves, so the DER is not copied into a string first. In the 5 MB example the large blocks at the peak are the contents and the finished text, about 15 MB, and while `make` runs no room exists at all.

The padding has to land inside the delimiters. Take a room of 5 bytes, thus 10 hex digits, and contents of 30 01 AB. Today the zeros "<0000000000>" are overwritten from the position after "<" and become "<3001AB0000>". In the new form `AppendHexString` gives "<3001AB>", which is 8 characters where `contentsLength` is 12, so four zeros are inserted ahead of the ">" and the value is again "<3001AB0000>". When the contents fill the room exactly, the count of inserted zeros is zero.

That count cannot become negative. Contents longer than the room are sent back to the start of the loop with `room = contents->size() + 1024` before `WithContents` is reached, so at that point the hex form is never longer than the reserved value. An attempt that turns out too small also becomes cheaper, because its room was only ever counted and never allocated.

The update that signs nothing deserves a look, because `LayUpdate` hands out the text as well. Its plan has no signature dictionary, so the pointer never leaves `before` and that string is the whole update, cross-reference section included. Returning `before` is correct under that condition, which the declaration of `LayUpdate` already states. I put a comment beside the return, since the name alone does not say it.

For the callers nothing changes. The writer calls `SignUpdate`, `TimeStampUpdate` and `LayUpdate` with the same arguments, and receives the same text, `xrefAt`, signature object and byte range. The new header `<string_view>` is included because the helper now names that type. The leading newline for a source that lacks one still goes first into `before`, so it is counted in every offset as it is today.

A test should pin the bytes down more than the memory. It should check that the four numbers of the byte range enclose exactly the "<...>" value, that the digits after the DER are zeros up to the ">", and that each cross-reference offset points at its "n g obj", especially for objects behind the signature dictionary. A time-stamp function that returns a token larger than the reserved room covers the second attempt, and an update without a signature should begin and end as before. A CRL of a few megabytes in the evidence is a useful extra case, since that is the situation the split is meant for.

@@ -1,6 +1,7 @@
 #include "pdf/writer/byte_range.h"
 
 #include <memory>
+#include <string_view>
 
 #include "pdf/writer/cms.h"
 #include "pdf/writer/syntax.h"
@@ -12,64 +13,83 @@
 // A time-stamp token with the authority's certificate and chain is a few kilobytes.
 constexpr size_t kTimeStampRoom = 8192;
 
+// The update around its /Contents value. The value can be megabytes long (it carries CRLs), so
+// its room is only counted here: WithContents writes it once the contents are known.
 struct Layout {
-  std::string text;
+  std::string before;  // up to the "<" of /Contents; the whole update when it signs nothing
+  std::string after;   // from behind the ">" of /Contents
   QPDFObjGen signature;
-  size_t byteRangeAt = 0;  // the blank field inside "/ByteRange [ ... ]"
-  size_t contentsAt = 0;   // the "<" of /Contents
-  size_t contentsLength = 0;
+  size_t byteRangeAt = 0;     // the blank field inside "/ByteRange [ ... ]", in `before`
+  size_t contentsLength = 0;  // of the /Contents value, "<" and ">" included
   std::array<std::uint64_t, 4> byteRange{};
   std::uint64_t xrefAt = 0;
+
+  // The update's length so far, the /Contents value counted as soon as its place is passed.
+  size_t Size() const { return before.size() + contentsLength + after.size(); }
 };
 
 Result<Layout> Lay(const Plan& plan, size_t contentsHexDigits, std::uint64_t sourceSize, const XrefBase& base) {
   Layout layout;
-  std::string& t = layout.text;
-  if (!base.endsWithNewline) t += '\n';
+  // The part being written: `after` takes over behind the /Contents value.
+  std::string* part = &layout.before;
+  if (!base.endsWithNewline) *part += '\n';
   std::vector<XrefRow> rows;
   // Offsets as the source counts them (from its header); the byte range counts from the file's
   // first byte.
   const std::uint64_t updateAt = sourceSize - base.headerAt;
   for (const auto& object : plan.objects) {
-    rows.push_back({object.id.getObj(), object.id.getGen(), 1, updateAt + t.size(), object.id.getGen()});
-    t += std::to_string(object.id.getObj()) + " " + std::to_string(object.id.getGen()) + " obj\n";
+    rows.push_back({object.id.getObj(), object.id.getGen(), 1, updateAt + layout.Size(), object.id.getGen()});
+    *part += std::to_string(object.id.getObj()) + " " + std::to_string(object.id.getGen()) + " obj\n";
     if (object.isSignature) {
       layout.signature = object.id;
-      t += plan.signatureHead + "/ByteRange [";
-      layout.byteRangeAt = t.size();
-      t += std::string(kByteRangeWidth, ' ') + "]\n/Contents ";
-      layout.contentsAt = t.size();
-      t += '<' + std::string(contentsHexDigits, '0') + '>';
-      layout.contentsLength = t.size() - layout.contentsAt;
-      t += plan.signatureTail;
+      *part += plan.signatureHead + "/ByteRange [";
+      layout.byteRangeAt = part->size();
+      *part += std::string(kByteRangeWidth, ' ') + "]\n/Contents ";
+      layout.contentsLength = contentsHexDigits + 2;  // the digits between "<" and ">"
+      part = &layout.after;
+      *part += plan.signatureTail;
     } else {
-      t += object.body;
+      *part += object.body;
     }
-    t += "\nendobj\n";
+    *part += "\nendobj\n";
   }
-  layout.xrefAt = updateAt + t.size();
-  if (auto x = AppendCrossReference(t, std::move(rows), base, plan.trailerEntries, plan.size, layout.xrefAt); !x) {
+  layout.xrefAt = updateAt + layout.Size();
+  if (auto x = AppendCrossReference(*part, std::move(rows), base, plan.trailerEntries, plan.size, layout.xrefAt); !x) {
     return Fail(x.error());
   }
   return layout;
 }
 
 void FillByteRange(Layout& layout, std::uint64_t sourceSize) {
-  const std::uint64_t total = sourceSize + layout.text.size();
-  const std::uint64_t a = sourceSize + layout.contentsAt;
+  const std::uint64_t a = sourceSize + layout.before.size();
   const std::uint64_t b = a + layout.contentsLength;
-  layout.byteRange = {0, a, b, total - b};
-  const std::string range = "0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(total - b);
-  layout.text.replace(layout.byteRangeAt, range.size(), range);
+  const std::uint64_t c = layout.after.size();
+  layout.byteRange = {0, a, b, c};
+  const std::string range = "0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+  layout.before.replace(layout.byteRangeAt, range.size(), range);
+}
+
+// The whole update: the two parts of `layout` with `contents`, which must fit the room, as the
+// /Contents value between them. The hex digits are written once, into the text that is returned.
+std::string WithContents(const Layout& layout, ByteView contents) {
+  std::string text;
+  text.reserve(layout.Size());
+  text += layout.before;
+  const size_t valueEnd = text.size() + layout.contentsLength;
+  AppendHexString(text, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+  // Before the ">": what the contents do not fill is zero padding.
+  const size_t padding = valueEnd - text.size();
+  text.insert(text.size() - 1, padding, '0');
+  text += layout.after;
+  return text;
 }
 
 // The source's hash carried on over the update around the /Contents room.
 Bytes DigestOfUpdate(const EVP_MD_CTX* sourceHash, const Layout& layout) {
   DigestPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_MD_CTX_copy_ex(ctx.get(), sourceHash);
-  EVP_DigestUpdate(ctx.get(), layout.text.data(), layout.contentsAt);
-  const size_t after = layout.contentsAt + layout.contentsLength;
-  EVP_DigestUpdate(ctx.get(), layout.text.data() + after, layout.text.size() - after);
+  EVP_DigestUpdate(ctx.get(), layout.before.data(), layout.before.size());
+  EVP_DigestUpdate(ctx.get(), layout.after.data(), layout.after.size());
   Bytes digest(static_cast<size_t>(EVP_MD_CTX_get_size(ctx.get())));
   EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
   return digest;
@@ -101,12 +121,8 @@
       room = contents->size() + 1024;
       continue;
     }
-    std::string hex;
-    AppendHexString(hex, ToString(*contents));
-    // Over the zeros after "<": what the contents do not fill stays zero padding.
-    layout->text.replace(layout->contentsAt + 1, hex.size() - 2, hex, 1, hex.size() - 2);
     SignedUpdate update;
-    update.text = std::move(layout->text);
+    update.text = WithContents(*layout, *contents);
     update.xrefAt = layout->xrefAt;
     update.signature = layout->signature;
     update.byteRange = layout->byteRange;
@@ -168,7 +184,8 @@
 Result<Update> LayUpdate(const Plan& plan, const XrefBase& base, std::uint64_t sourceSize) {
   auto layout = Lay(plan, 0, sourceSize, base);
   if (!layout) return Fail(layout.error());
-  return Update{std::move(layout->text), layout->xrefAt};
+  // Without a signature dictionary nothing comes after a /Contents value: `before` is all of it.
+  return Update{std::move(layout->before), layout->xrefAt};
 }
 
 }  // namespace orvel::pdf
